The made-up processor in the probe tests returns the same registers for whatever CPUID leaf it is asked, and leaves the second and third registers at zero. A probe that reads the wrong leaf would therefore still pass the injected cases. Make the fake answer by leaf, as a real processor does, and let a test see which leaves were requested. Use that to pin where the signature and feature bits come from, that the CPUID presence check runs no CPUID, and that the blend routines chosen follow the injected processor both with and without MMX.

The injected processor is built by `Processor`, and its `Cpuid` lambda leaves the leaf parameter unnamed. Whatever leaf is asked for, it writes the signature to `r[0]`, the feature bits to `r[3]` and zero to the two registers in between. The comment above it says as much, so this is a deliberate simplification, but it removes the one property of CPUID that a caller can most easily get wrong.

The header `EffectsProbes.h` defines `ProcessorSignature` as EAX of leaf 1 and `ProcessorFeatures` as EDX of leaf 1. With the present fake, the injected cases check only the register half of that contract. The check on the machine's own processor covers the leaf indirectly, but only on x86-64, and a failure there does not say which leaf was requested.

Take the table case with signature 0x500 and features `1u << 23`, and suppose the probe reads its feature bits from leaf 0 by mistake. Today the fake puts 0x00800000 in `r[3]` for leaf 0 just as for leaf 1, so `HasMMX` answers true, the call count is still 2, and the case passes. The mistake goes unnoticed.

I want the wrong leaf to give an answer that is definitely wrong, not merely empty. Returning zeros for other leaves would be simpler, but zero is also the correct feature word in the 0xF00 case, so that case would still pass with the wrong leaf. The bitwise complement differs in every bit from the right value, whatever the case puts there. In the 0x500 example, leaf 0 then puts 0xFF7FFFFF in `r[3]`, bit 23 is clear, and `HasMMX` answers false where true is expected.

The complement also works for the signature. For the family 4 processor with signature 0x400, another leaf gives 0xFFFFFBFF, whose bits 8 to 11 hold 11. A probe reading that would go past the family test and make a second call, so both the result and the expected count of 1 would be wrong.

The second and third registers get the complement of the features on every leaf, including leaf 1. Today they are zero, which catches a probe reading the wrong register only when the expected bit is set. With the complement, it is also caught when the expected bit is clear. I leave the first and fourth registers of leaf 1 exactly as they are, so correct probes get the same answers as now.

Wrong values alone show that something is off, but not what was asked. So `Processor` gets an optional last parameter, a pointer to a list to which each requested leaf is appended. It defaults to null, so a call with three arguments still compiles and simply records nothing. A separate recording builder would have to repeat the whole lambda, which is why I prefer the parameter.

The list has to live at least as long as the stored lambda. A local vector in a test would be destroyed before `TearDown` runs, leaving a stale pointer in the inputs for a short while. Nothing would call it in that interval, but making the list a fixture member called `leaves` avoids the question: `TearDown` calls `ResetProbeInputs` while the fixture still exists.

In the `HasMMX` table I clear the list before each case and compare it with a vector of `cpuidCalls` ones. This extends the existing count check: no CPUID instruction means an empty list, family 4 means a single 1, and the other cases mean two. I also add two cases for family 6, one with every feature bit except 23 and one with all bits set. They show that the result depends on bit 23 and not on the word being non-zero.

The signature and feature functions deserve a direct test, because `HasMMX` only gives a boolean and hides most of their bits. I inject several pairs of words, including all ones against zero, and expect both words back unchanged. The recorded leaves must be non-empty and equal to `CpuidCount()` ones. I avoid fixing a separate call count for each function, since the header promises only the value and the leaf, and the count checks for `HasMMX` already say what matters about cost.

`HasCPUID` answers a different question: whether the flag bit can be toggled. It must work on a processor without the instruction, so it must not execute CPUID itself. A short test injects both answers and checks the result, a `CpuidCount()` of 0 and an empty list.

On the real processor, the x86-64 branch checks bit 23 of the features but says nothing about the signature. I add that bits 8 to 11 of the signature are at least 5. The `HasMMX` check above it already implies this, since family 4 is rejected whatever its features say, and it ties the real signature to the same field that the made-up processors use.

The routine table test currently covers one reason for having no MMX, namely family 4, and checks only `BlendRow`. `InitPixelRoutines` is documented to take the MMX blend variants when `HasMMX` answers true, so each reason for a false answer should lead to the plain pair. I cover no CPUID, family 4 and a clear bit 23, and check `BlendPixel` as well. A counterpart injects family 6 with bit 23 set and expects the MMX pair. Without it, a table that always chose the plain routines would pass the injected checks.

Both table tests must leave the global `PixelRoutines` as the real processor wants it, so each ends with `ResetProbeInputs` and another `InitPixelRoutines`, as the present test does. They compare function pointers and never run the MMX routines, so an injected processor cannot lead to an unsupported instruction there. I do not check the leaves during the table fill, because the header does not limit what else that fill may ask. The file also gains direct includes of `<cstdint>` and `<vector>`, and its opening comment should say that the injected CPUID answers by leaf.

@@ -1,12 +1,16 @@
 /*
  * Tests the probes the effects code uses to choose its routines: processor features through an
- * injectable CPUID, the Windows version word, the optional system functions loaded at unit
- * start-up, and how the two units' start-up order decides which draw routines go into the tables.
+ * injectable CPUID that answers by leaf, the Windows version word, the optional system functions
+ * loaded at unit start-up, and how the two units' start-up order decides which draw routines go
+ * into the tables.
  * Each test injects its inputs with SetProbeInputs, and the fixture restores the real ones
  * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "effects/EffectsBitmap.h"
 #include "effects/EffectsProbes.h"
 #include "platform/classes/units.h"
@@ -17,18 +21,24 @@
 
 struct ProbesTest : ::testing::Test {
   void TearDown() override { ResetProbeInputs(); }
+
+  // The leaves asked of a made-up processor, in order, when a test hands this list to Processor.
+  std::vector<std::uint32_t> leaves;
 };
 
-// Builds inputs for a made-up processor: FlagsToggleId tells whether CPUID exists, and every CPUID
-// call returns the signature in the first register and the feature bits in the fourth, whatever
-// leaf is asked for.
-TProbeInputs Processor(bool cpuid, std::uint32_t signature, std::uint32_t features) {
+// Builds inputs for a made-up processor: FlagsToggleId tells whether CPUID exists, and CPUID leaf 1
+// returns the signature in the first register and the feature bits in the fourth. The other
+// registers and the other leaves return complements, so a probe that reads the wrong place gets a
+// wrong answer. Every leaf asked for is appended to asked, when it is given.
+TProbeInputs Processor(bool cpuid, std::uint32_t signature, std::uint32_t features,
+                       std::vector<std::uint32_t>* asked = nullptr) {
   TProbeInputs in;
   in.FlagsToggleId = [cpuid] { return cpuid; };
-  in.Cpuid = [signature, features](std::uint32_t, std::uint32_t r[4]) {
-    r[0] = signature;
-    r[1] = r[2] = 0;
-    r[3] = features;
+  in.Cpuid = [signature, features, asked](std::uint32_t leaf, std::uint32_t r[4]) {
+    if (asked) asked->push_back(leaf);
+    r[0] = leaf == 1 ? signature : ~signature;
+    r[1] = r[2] = ~features;
+    r[3] = leaf == 1 ? features : ~features;
   };
   return in;
 }
@@ -41,6 +51,30 @@
   // A width is right minus left with no clamping, so a rectangle whose right edge is left of its
   // left edge gives a negative width.
   EXPECT_EQ(RectWidth(TRect(5, 0, 2, 0)), -3);
+}
+
+TEST_F(ProbesTest, HasCPUIDRunsNoCpuid) {
+  for (bool cpuid : {false, true}) {
+    SetProbeInputs(Processor(cpuid, 0x600, 1u << 23, &leaves));
+    EXPECT_EQ(HasCPUID(), cpuid);
+    EXPECT_EQ(CpuidCount(), 0);
+    EXPECT_TRUE(leaves.empty());
+  }
+}
+
+TEST_F(ProbesTest, SignatureAndFeaturesComeFromLeafOne) {
+  struct Case {
+    std::uint32_t signature, features;
+  };
+  const Case cases[] = {{0x600, 1u << 23}, {0x12345678, 0x9ABCDEF0}, {0xFFFFFFFF, 0}, {0, 0xFFFFFFFF}};
+  for (const Case& c : cases) {
+    leaves.clear();
+    SetProbeInputs(Processor(true, c.signature, c.features, &leaves));
+    EXPECT_EQ(ProcessorSignature(), c.signature);
+    EXPECT_EQ(ProcessorFeatures(), c.features);
+    EXPECT_FALSE(leaves.empty());
+    EXPECT_EQ(leaves, std::vector<std::uint32_t>(CpuidCount(), 1u));
+  }
 }
 
 TEST_F(ProbesTest, HasMMXTable) {
@@ -57,13 +91,18 @@
       {true, 0x6F1, 1u << 23, true, 2},
       {true, 0xF00, 0, false, 2},          // bit 23 clear
       {true, 0x1F00, 1u << 23, true, 2},   // only bits 8..11 count as family
-  };
-  for (const Case& c : cases) {
-    SetProbeInputs(Processor(c.cpuid, c.signature, c.features));
+      {true, 0x600, ~(1u << 23), false, 2},  // every feature bit but 23
+      {true, 0x600, 0xFFFFFFFF, true, 2},
+  };
+  for (const Case& c : cases) {
+    leaves.clear();
+    SetProbeInputs(Processor(c.cpuid, c.signature, c.features, &leaves));
     EXPECT_EQ(HasMMX(), c.mmx) << std::hex << c.signature;
     // The call count tells whether the probe reached CPUID: no instruction gives 0 calls, family 4
     // gives 1, and every other case gives 2.
     EXPECT_EQ(CpuidCount(), c.cpuidCalls) << std::hex << c.signature;
+    // Each of those calls asks for leaf 1.
+    EXPECT_EQ(leaves, std::vector<std::uint32_t>(c.cpuidCalls, 1u)) << std::hex << c.signature;
   }
 }
 
@@ -72,6 +111,7 @@
   EXPECT_TRUE(HasCPUID());
   EXPECT_TRUE(HasMMX());  // every x86-64 processor has MMX
   EXPECT_NE(ProcessorFeatures() & (1u << 23), 0u);
+  EXPECT_GE((ProcessorSignature() >> 8) & 0xF, 5u);  // the family, which MMX needs above 4
 #else
   EXPECT_FALSE(HasMMX());
 #endif
@@ -150,11 +190,33 @@
 }
 
 TEST_F(ProbesTest, PlainTablesWithoutMMX) {
-  // Family 4 rules out MMX even with bit 23 set, so the plain blend routine is chosen. The reset
-  // and second fill afterwards put the real processor's routines back for later tests.
-  SetProbeInputs(Processor(true, 0x400, 1u << 23));
-  InitPixelRoutines();
-  EXPECT_EQ(PixelRoutines.BlendRow, &PlainBlendRow);
+  struct Case {
+    bool cpuid;
+    std::uint32_t signature, features;
+  };
+  // Each of these rules out MMX on its own, so the plain blend routines are chosen.
+  const Case cases[] = {
+      {false, 0x600, 1u << 23},    // no CPUID instruction
+      {true, 0x400, 1u << 23},     // family 4, even with bit 23 set
+      {true, 0x600, ~(1u << 23)},  // bit 23 clear
+  };
+  for (const Case& c : cases) {
+    SetProbeInputs(Processor(c.cpuid, c.signature, c.features));
+    InitPixelRoutines();
+    EXPECT_EQ(PixelRoutines.BlendRow, &PlainBlendRow);
+    EXPECT_EQ(PixelRoutines.BlendPixel, &PlainBlendPixel);
+  }
+  // The reset and the last fill put the real processor's routines back for later tests.
   ResetProbeInputs();
   InitPixelRoutines();
 }
+
+TEST_F(ProbesTest, MMXTablesWithMMX) {
+  SetProbeInputs(Processor(true, 0x600, 1u << 23));
+  InitPixelRoutines();
+  EXPECT_EQ(PixelRoutines.BlendRow, &MMXBlendRow);
+  EXPECT_EQ(PixelRoutines.BlendPixel, &MMXBlendPixel);
+  // As above, the real processor's routines go back for later tests.
+  ResetProbeInputs();
+  InitPixelRoutines();
+}
